When a search in the emoji picker matches nothing, the area below the search field stays blank, on the emoji tab and on the sticker tab. A blank panel looks as if it is still loading or broken. The picker should say there that no emoji or no stickers were found, in the same muted, centred style as the notice for a missing pack. The missing-pack notice should stay as it is.

The present code speaks up in one empty case. When pk.primary is null, it resets the scroll values, draws "No sticker pack on this server" or "No emoji pack yet" and returns. When a pack exists, the result of grid_items goes straight into draw_grid, and nobody looks at whether that list is empty. A search that matches no entry therefore has a pack but no cells, and no text explains why. The user cannot tell a mistyped word from a picker that has failed.

The list has to be held in a local variable so that ui_emoji_picker_draw can test it after the grid call. I still call draw_grid with an empty list instead of returning early. It takes p and is probably where the scroll range and an ongoing drag are updated, so skipping it could leave stale values from the previous, longer list. The notice comes after that call, so it does not depend on whatever clipping the grid uses for its cells.

The missing-pack branch already has the right look: UI_COL_MUTED, ALLEGRO_ALIGN_CENTRE and a vertical centre computed from the line height. I move that into a small static function, draw_notice, which takes the top and bottom of the free area, and both cases use it. For the missing pack the area still runs from fy + fh to y + h_, and the arithmetic is the same, so that text keeps its place. For an empty list the area starts at the grid's top, because the emoji tab still draws its category buttons above it. I test items.empty() and not the search text, since a pack with nothing visible to list leaves the same blank area, and "No emoji found" or "No stickers found" is true of both.

Take the emoji tab with a pack and the search "zzzz", which matches no name or keyword. Today items would be empty, picked is null and the grid area shows no text. With the new lines, if grid_top is 152, y + h_ is 320 and the line height is 16, "No emoji found" is drawn at 152 + (320 - 152 - 16) / 2, which is 228. If the search is "dog" and one entry matches, items is not empty and no notice appears. A panel too short to hold one line below grid_top also gets no notice, so the text does not run over the controls above. Without a font draw_notice draws nothing, as the missing-pack branch does now.

A test should draw the picker with a pack and an unmatched search, on each tab, and check that cell_count is 0 and that some pixels in the grid area differ from the plain panel. A second frame with a matching search should show cells again. It is also worth checking that scroll is 0 after a scrolled list becomes empty, because that rests on draw_grid still being called.

@@ -520,6 +520,14 @@
     return picked;
 }
 
+// One muted line centred between top and bottom, in place of cells that are
+// not there; nothing without a font.
+static void draw_notice(const ui_emoji_picker_host *h, float x, float top, float w, float bottom, const char *text) {
+    if (!h->font) return;
+    n_gui_draw_text(h->font, ui_al_col(UI_COL_MUTED), x + w / 2, top + (bottom - top - ui_line_h(h->font)) / 2,
+                    ALLEGRO_ALIGN_CENTRE, text);
+}
+
 void ui_emoji_picker_draw(ui_emoji_picker *p, const ui_emoji_picker_host *h, float x, float y, float w, float h_) {
     if (!p || !h || !ui_box_ok(x, y, w, h_)) return;
     const float s = h->scale > 0 ? h->scale : 1;
@@ -550,17 +558,21 @@
     // Without a pack, scrolling is reset and a notice takes the grid's place.
     if (!pk.primary) {
         p->scroll = p->scroll_max = 0;
-        if (h->font) {
-            const float below = fy + fh, lh = ui_line_h(h->font);
-            n_gui_draw_text(h->font, ui_al_col(UI_COL_MUTED), x + w / 2, below + (y + h_ - below - lh) / 2,
-                            ALLEGRO_ALIGN_CENTRE,
-                            p->sticker_tab ? "No sticker pack on this server" : "No emoji pack yet");
-        }
+        draw_notice(h, x, fy + fh, w, y + h_,
+                    p->sticker_tab ? "No sticker pack on this server" : "No emoji pack yet");
         return;
     }
     if (!p->sticker_tab) draw_categories(p, h, pk, m, x, y, w, s);
+    const std::vector<const quorvane_emoji_entry *> items = grid_items(p, h, pk);
+    // An empty list goes through the grid too, which takes the scroll range and a drag back to
+    // nothing.
     const char *picked =
-        draw_grid(p, grid_items(p, h, pk), p->sticker_tab ? h->sticker_renderer : h->emoji_renderer, m, x, y, w, h_, s);
+        draw_grid(p, items, p->sticker_tab ? h->sticker_renderer : h->emoji_renderer, m, x, y, w, h_, s);
+    // With nothing to list, mostly a search without a match, the grid's place says so, as long as
+    // a line fits below the controls.
+    const float grid_top = y + (p->sticker_tab ? GRID_TOP_STICKER : GRID_TOP_EMOJI) * s;
+    if (items.empty() && y + h_ - grid_top >= ui_line_h(h->font))
+        draw_notice(h, x, grid_top, w, y + h_, p->sticker_tab ? "No stickers found" : "No emoji found");
     // The pick runs after the grid is drawn; its click is consumed so nothing later in the frame
     // also acts on it.
     if (picked) {
